Rows and fixed fractions assume that each label holds a single line of text. When a caption or a number contains a line break, the lines are measured as if they stood side by side, so the label comes out far too wide. It is also only one line high, so its text is cut off. We want labels with several lines to be as wide as their widest line and tall enough to show them all. Numbers must stay clear of their bar, and parentheses must still cover the row's fractions. Rows and fractions with one-line texts must look exactly as they do now.

The need comes from how the layout measures a label. textWidth passes the whole of label->text() to horizontalAdvance, which measures a string as one run. A QLabel showing plain text starts a new line at each line break, so a caption of two lines is given roughly the sum of both lines, plus whatever the font assigns to the break character. The label then takes far more room than its text needs.

The height has the opposite fault. placeSlot and placeRow give every whole part, numerator, denominator and sign exactly m.lineHeight, whatever the text is. A caption of two lines is therefore drawn into the height of one, and part of it is cut off. The two faults belong together, because correcting the width alone would still leave an unreadable label.

Take a sign whose lines are 60 and 40 pixels wide, in a font with a line spacing of 24, with barY at 100, the default RowMetrics and no minimum width. Today its text measures about 100, so with signPad 8 on either side the label is about 116 wide, and its geometry runs from y 86 for 28 pixels. With the new measurement the text is 60 wide and the label 76. Its height becomes 28 + 24 = 52 and its top is 100 - 26 = 74, so it stays centred on the bar.

The surplus width matters beyond the label itself, because placeRow adds it to x and every later item starts further right. LessonScreen also subtracts the last value that placeRow returns from a right edge to find where a row begins, so a width that is too large moves that whole row to the left. Measuring the widest line corrects both effects without any change for the callers.

For the height I consider multiplying m.lineHeight by the number of lines, but that ties the spacing inside a label to a metric that describes one line in a row. If the font's line spacing exceeds 28, two lines would still not fit in 56. I prefer to keep m.lineHeight for the first line and add the font's own lineSpacing for each further one. That is how a plain text label steps from line to line, and the margin between the text and the edge of its label stays about what it is for a single line.

The direction of growth depends on the part. A whole part and a sign are centred on barY, so they grow evenly both ways. A numerator has to keep its bottom edge numGap above the bar, so it grows upward, and a denominator keeps its top at barY + m.denGap and grows downward. With barY 100 and a line spacing of 24, a numerator of two lines goes from y 70 and height 28 to y 46 and height 52. Its bottom edge is 98 in both cases, so the bar itself does not have to move.

Pictures need the same care. The present code makes each one two line heights plus the gaps tall, which is 62 pixels with the defaults, so a parenthesis would end below the top of the taller numerator. I therefore find the tallest visible numerator and denominator of the row before anything is placed, with one line height as the least for each. In the example above, with a denominator of one line, the picture starts at y 46 and is 52 + 2 + 4 + 28 = 86 pixels high.

All pictures of a row share that span. Fitting a parenthesis only to the fractions it encloses would be finer, but a RowItem of kind Image carries a number and a width and does not say whether it opens or closes. Using the whole row guarantees that a pair has equal heights. Hidden and blank labels are left out of the span, in line with the rule that such items take no room. Whether the image labels scale their pictures to the new height still has to be checked; they probably do, since their geometry is already set from the metrics.

placeFixedFraction uses textWidth too, so it cannot be left alone. It decides from the text width whether the labels keep their layout width, and a numerator of two short lines currently forces it to widen the fraction. Suppose f.num is at (200, 50) with a size of 40 by 28 and the numerator's lines are 30 and 26 wide, over a narrow denominator. Today the text counts as about 56, so the labels and bar spread to about 66, room permitting. Afterwards the text counts as 30 and the width stays 40.

In that example the numerator's rectangle grows upward by 24, to y 26 and height 52, and its bottom edge stays where the layout put it. The layout may already give a label enough height for several lines, so I only add what is missing. For a text of one line I add nothing at all, even if the layout's height is below m.lineHeight, because otherwise existing fractions would shift. The grown rectangles also have to serve the later loop that widens the labels, which reads at.y() and at.height().

The order inside that function matters as well. The extra height depends on the label's font, and the function receives the font as an argument. At present the font and the geometry are set in one step from rectangles built beforehand. The fonts have to be set on both labels first and the rectangles computed afterwards, or the height would be taken from whatever font an earlier call left on the label, possibly a shrunken one.

The loop that shrinks the font measures label->text() on its own, and it must use the same measure as the test that leads into it. Otherwise a numerator with one line that is too wide would shrink until the sum of its lines fits, which is much smaller than necessary. With a room of 100 and lines of 70 and 60, today's code shrinks the text because about 130 exceeds 100. Measured by its widest line, the text needs 80 with barPad, fits in the room and keeps its font.

I count only explicit line breaks. Nothing changes for a text without one: splitting it gives the same single string, so its width is the same, and its height comes out as m.lineHeight or, for a fixed fraction, the layout's own height. An empty text still measures 0. Minimum widths set through widen pass through fittedWidth as before, so a widened label keeps its width as long as its widest line fits. No signature changes, and the new helpers stay in the unnamed namespace.

A test should place a row with a sign of two lines and check that its width is that of the wider line plus the padding, that its height is one line height plus the font's lineSpacing, and that the next item starts at its right edge. Another should give a numerator a line break between two pictures and check that its bottom edge is unchanged and that both pictures start at its top. A fixed fraction needs a case that keeps its width and grows upward. Rows and fractions of single lines should be pinned to their present geometry, since that is what must not move.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -134,8 +135,34 @@
     return number > 0 ? screen->findChild<QFrame*>(QStringLiteral("Shape%1").arg(number)) : nullptr;
 }
 
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    // A text without a line break is its own only line.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int textWidth(const QLabel* label) {
-    return label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
+    return label ? widestLine(label->fontMetrics(), label->text()) : 0;
+}
+
+int lineCount(const QLabel* label) {
+    return label ? static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+int textHeight(const QLabel* label, const RowMetrics& m) {
+    // The first line takes the row's line height, each further one the font's own line spacing:
+    // two lines with a spacing of 24 px give 28 + 24 = 52.
+    const int further = lineCount(label) - 1;
+    return further > 0 ? m.lineHeight + further * label->fontMetrics().lineSpacing()
+                       : m.lineHeight;
+}
+
+int missingHeight(const QLabel* label, const QRect& at, const RowMetrics& m) {
+    // A single line keeps the height its layout gives it, even one below the line height.
+    return lineCount(label) > 1 ? std::max(0, textHeight(label, m) - at.height()) : 0;
 }
 
 bool hasText(const QLabel* label) {
@@ -150,7 +177,8 @@
     if (hasText(whole)) {
         const int width =
             std::max(fittedWidth(whole->minimumWidth(), textWidth(whole), m.wholePad), m.minWhole);
-        whole->setGeometry(x, barY - m.lineHeight / 2, width, m.lineHeight);
+        const int height = textHeight(whole, m);
+        whole->setGeometry(x, barY - height / 2, width, height);
         x += width + m.wholeGap;
     }
     if (hasText(num) || hasText(den)) {
@@ -159,10 +187,13 @@
         const int given = std::max(num ? num->minimumWidth() : 0, den ? den->minimumWidth() : 0);
         const int width = std::max(
             fittedWidth(given, std::max(textWidth(num), textWidth(den)), m.barPad), m.minFraction);
-        if (num)
-            num->setGeometry(x, barY - m.numGap - m.lineHeight, width, m.lineHeight);
+        // Further lines lead away from the bar: a numerator grows upward, a denominator downward.
+        if (num) {
+            const int height = textHeight(num, m);
+            num->setGeometry(x, barY - m.numGap - height, width, height);
+        }
         if (den)
-            den->setGeometry(x, barY + m.denGap, width, m.lineHeight);
+            den->setGeometry(x, barY + m.denGap, width, textHeight(den, m));
         if (QFrame* bar = barOf(screen, slot.bar))
             bar->setGeometry(x, barY, width, m.barThickness);
         // No gap follows a fraction; wholeGap separates only a whole part from its own fraction.
@@ -171,12 +202,37 @@
     return x;
 }
 
+// The heights of the tallest numerator and the tallest denominator of a row.
+struct FractionSpan {
+    int above;
+    int below;
+};
+
+FractionSpan fractionSpan(QWidget* screen, const std::vector<RowItem>& items,
+                          const RowMetrics& m) {
+    // One line each way is the least, so a row without fractions has a span too.
+    FractionSpan span{m.lineHeight, m.lineHeight};
+    for (const RowItem& item : items) {
+        if (item.kind != RowItem::Kind::Slot)
+            continue;
+        const QLabel* num = labelOf(screen, item.slot.num);
+        const QLabel* den = labelOf(screen, item.slot.den);
+        if (hasText(num))
+            span.above = std::max(span.above, textHeight(num, m));
+        if (hasText(den))
+            span.below = std::max(span.below, textHeight(den, m));
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<int> placeRow(QWidget* screen, const std::vector<RowItem>& items, int x, int barY,
                           const RowMetrics& m) {
     std::vector<int> starts;
     starts.reserve(items.size() + 1);
+    // Taken over the whole row, so an opening and a closing parenthesis are equally high.
+    const FractionSpan span = fractionSpan(screen, items, m);
     for (const RowItem& item : items) {
         // The start is recorded before the item is placed, so an item that takes no room starts
         // where the next one does.
@@ -189,16 +245,17 @@
             if (QLabel* sign = labelOf(screen, item.number); hasText(sign)) {
                 const int width = std::max(
                     fittedWidth(sign->minimumWidth(), textWidth(sign), m.signPad), m.minSign);
-                sign->setGeometry(x, barY - m.lineHeight / 2, width, m.lineHeight);
+                const int height = textHeight(sign, m);
+                sign->setGeometry(x, barY - height / 2, width, height);
                 x += width;
             }
             break;
         case RowItem::Kind::Image:
             if (QLabel* image = imageOf(screen, item.number); image && !image->isHidden()) {
-                // The picture spans numerator, gaps and denominator: 2 × 28 + 2 + 4 = 62 px,
-                // top-aligned with the numerators.
-                const int height = 2 * m.lineHeight + m.numGap + m.denGap;
-                image->setGeometry(x, barY - m.numGap - m.lineHeight, item.width, height);
+                // The picture spans numerator, gaps and denominator, top-aligned with the tallest
+                // numerator: 2 × 28 + 2 + 4 = 62 px while all of them are single lines.
+                const int height = span.above + m.numGap + m.denGap + span.below;
+                image->setGeometry(x, barY - m.numGap - span.above, item.width, height);
                 x += item.width;
             }
             break;
@@ -213,18 +270,25 @@
     QLabel* num = labelOf(screen, f.slot.num);
     QLabel* den = labelOf(screen, f.slot.den);
     QFrame* bar = barOf(screen, f.slot.bar);
-    const std::pair<QLabel*, QRect> labels[] = {{num, f.num}, {den, f.den}};
+    // The fonts come first, because the heights below are measured with them.
+    for (QLabel* label : {num, den})
+        if (label)
+            label->setFont(font);
+    // A text of several lines gets the height its layout lacks on the side away from the bar.
+    const std::pair<QLabel*, QRect> labels[] = {
+        {num, f.num.adjusted(0, -missingHeight(num, f.num, m), 0, 0)},
+        {den, f.den.adjusted(0, 0, 0, missingHeight(den, f.den, m))},
+    };
     for (const auto& [label, at] : labels)
-        if (label) {
-            label->setFont(font);
+        if (label)
             label->setGeometry(at);
-        }
     if (bar)
         bar->setGeometry(f.bar);
     const int text = std::max(textWidth(num), textWidth(den));
     const int width =
         std::min(fittedWidth(f.num.width(), text, m.barPad), f.roomRight - f.roomLeft);
-    // While the texts fit, the labels and bar stay exactly where the layout put them.
+    // While the texts fit in width, the bar and the labels' sides stay exactly where the layout
+    // put them; so do single-line labels as a whole.
     if (width <= f.num.width())
         return;
     // Evenly on both sides, then back inside the room.
@@ -237,10 +301,10 @@
         if (textWidth(label) > width) {
             QFont smaller = font;
             int px = font.pixelSize();
-            // The font shrinks one pixel at a time until the text fits or reaches 1 px.
+            // The font shrinks one pixel at a time until the widest line fits or it reaches 1 px.
             do {
                 smaller.setPixelSize(--px);
-            } while (px > 1 && QFontMetrics(smaller).horizontalAdvance(label->text()) > width);
+            } while (px > 1 && widestLine(QFontMetrics(smaller), label->text()) > width);
             label->setFont(smaller);
         }
     }
